TTrackBar accepts any int for Min, Max, LineSize and PageSize, but it misbehaves once the numbers get large. With a wide range the thumb is painted far off the track, and a point past the end of the track can stand for Min. A line or page step near the int limits can send the thumb to the opposite end, and painting the ticks takes extremely long or never finishes. We want painting, clicking and stepping to be correct for every int range and step size, with painting time bounded by the track length. Bars with ordinary ranges must look and behave as they do now.

The mapping between positions and pixels is written as if FMax - FMin always fits an int. The header lets a caller set any int as either end, so a range can be as long as 4294967295, roughly twice what an int holds. PixelOf has a comment saying that the product is taken in 64 bits, but the two subtractions that feed the product, Pos - FMin and FMax - FMin, are still done in int. The widening therefore comes too late to help.

Take -2000000000..2000000000 with position 0 and a track length of 128. FMax - FMin should be 4000000000. As an int it overflows, which is undefined, and on ordinary hardware it wraps to -294967296. std::max(1, ...) then turns that into a Range of 1. The product 2000000000 * 128 is divided by 1 and cut down to an int, so the pixel is -1698037749 and the thumb is nowhere near the control. With both distances in 64 bits the quotient is 64 and the pixel is 11 + 64 = 75, the middle of the track.

PositionAt goes wrong for the same range. Pixel 64 of the track is multiplied by the wrapped, negative Range, the result falls below FMin, and the final std::clamp returns -2000000000. A click in the middle therefore stands for the left end. With a 64-bit range the rounding formula gives an offset of 2000000000, and the position is 0, as it should be.

PositionAt also fails for a range that does fit an int. With 0..2000000000 and X at 211, the pixel relative to the track start is 200, well past the end at 128. Scaled is 3125000000, the cast to int wraps it to a negative number, and the clamp returns 0. So a point to the right of the track stands for Min. A drag probably passes its pointer through the same function, which would make the thumb jump to the wrong end when the user overshoots.

For that second failure I clamp the pixel to 0..Length before the multiplication, instead of repairing the number afterwards. The offset is then always between 0 and Range: pixel 0 gives 0, and pixel Length gives exactly Range, because the added half disappears in the integer division. FMin plus the offset lies in FMin..FMax by construction, so the clamp on the result is no longer needed. For small ranges nothing changes, since points outside the track already ended at FMin or FMax.

The steps have their own overflow. KeyDown computes FPosition + FLineSize and its three relatives in int. At position 2147483647 with Max at the same value, the right arrow produces a sum that wraps to the most negative int. SetPosition probably clamps its argument into FMin..FMax, which turns that sum into Min. Pressing an arrow at the right end would then throw the thumb to the left end, where it should simply stay put.

MouseDown shows that the range does not even have to be large. A caller who wants a click to go straight to the clicked position may reasonably set PageSize to 2147483647. With 0..10, position 5 and a click at 9, FPosition + FPageSize wraps to -2147483644, and std::min picks that over 9. SetPosition gets a large negative number in place of 9. When the sum stops at 2147483647 instead, std::min picks 9 and the thumb lands where the user clicked.

I considered making SetPosition take a long long, which would let the callers pass an unclamped sum. It is declared in the header with an int, other code calls it, and this work should stay inside the implementation. A small file-local function, Stepped, does the addition in 64 bits and stops at the int limits, and that is enough. It takes a direction and a size, so negating a step size never happens in int, which matters because the setters accept any int.

The tick loop is the most serious part. It runs P from FMin to FMax in an int. When FMax is 2147483647, the condition P <= FMax holds for every int, so the loop cannot end through it. Even without that overflow, a range of 0..2000000000 at frequency 1 draws two thousand million lines onto a track of 128 pixels. The control would be unusable long before anyone saw a wrong pixel.

The obvious remedy is to enforce a minimum distance between ticks, but that would alter the appearance of bars that work today, such as 0..1000 at frequency 1. I prefer to keep the picture and drop only the redundant work. All ticks have one colour, and several ticks on one pixel merely redraw the same line. After drawing a tick, I can therefore jump directly to the first tick that falls on a later pixel.

That jump can be computed exactly. An offset lies on track pixel p + 1 or later when offset * Length is at least (p + 1) * Range, so the first such offset is (p + 1) * Range / Length rounded up. Rounding that up again to a multiple of the frequency gives the next tick. For 0..1000 on 128 pixels, the first tick covers pixel 0 and the next one is at 8, because positions 1 to 7 also map to pixel 0. For 0..10 at frequency 3, the ticks remain 0, 3, 6 and 9.

The long end ticks need a check, since skipping must not lose one. The tick at FMin is always the first on its pixel, so it is drawn with its length of 5. An offset maps to the last track pixel only when it equals Range, so the tick at FMax never shares its pixel with an earlier one and cannot be skipped. If Min equals Max, there is a single long tick. In that case I pass a range of at least 1 to the jump, as PixelOf does, because a range of 0 would return offset 0 forever.

The loop now draws at most Length + 1 ticks, whatever the range and the frequency are. A listener on the canvas would see fewer drawing calls for dense ticks, but the resulting pixels are the same. The check for FFrequency <= 0 inside the loop goes away, because SetFrequency already forces at least 1. That lower bound now matters for a different reason, a division instead of the loop's progress, so its comment has to say so.

Tests can use ThumbRect and PositionAt, which are public. On a bar of 150 by 45 with -2000000000..2000000000, position 0 should put the thumb's centre at 75, and PositionAt(75, 10) should return 0. With 0..2000000000, PositionAt(211, 10) should return Max. A click at 9 with PageSize 2147483647 should arrive at 9, and a right arrow at 2147483647 should leave the position alone. Painting with Max at 2147483647 should return, and painting 0..10 should give the same pixels as today.

@@ -12,6 +12,58 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The distance between two positions. It needs 64 bits: from -2000000000 to 2000000000 it is
+// 4000000000, more than an int holds.
+long long Distance(int From, int To)
+{
+    return static_cast<long long>(To) - From;
+}
+
+// Value moved by Size, forwards for a Direction of 1 and backwards for -1. The result stops at the
+// limits of int, because a sum that wrapped round would send the thumb to the opposite end.
+int Stepped(int Value, int Direction, int Size)
+{
+    const long long Moved = Value + static_cast<long long>(Direction) * Size;
+    const long long Lowest = std::numeric_limits<int>::min();
+    const long long Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Moved, Lowest, Highest));
+}
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor of at least 1.
+long long DivideUp(long long Dividend, long long Divisor)
+{
+    return (Dividend + Divisor - 1) / Divisor;
+}
+
+// The distance from the minimum to the first tick that lies beyond TrackPixel. With 0..1000, a
+// length of 128 and a frequency of 1, positions 0 to 7 share pixel 0, so the tick after it is 8.
+// Range must be at least 1, or the result would not move forward.
+long long NextTick(int TrackPixel, long long Range, int Length, int Frequency)
+{
+    const long long First = DivideUp((TrackPixel + 1LL) * Range, Length);
+    return DivideUp(First, Frequency) * Frequency;
+}
+
+// One tick beside the track; those at the two ends of the range are longer.
+void DrawTick(TCanvas* C, bool Horizontal, int Pixel, bool AtEnd)
+{
+    const int End = AtEnd ? 35 : 33;
+    if (Horizontal)
+    {
+        C->MoveTo(Pixel, 30);
+        C->LineTo(Pixel, End);
+    }
+    else
+    {
+        C->MoveTo(30, Pixel);
+        C->LineTo(End, Pixel);
+    }
+}
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -53,7 +105,7 @@
 
 void TTrackBar::SetFrequency(int Value)
 {
-    // At least 1, so that the tick loop in Paint moves forward.
+    // At least 1, because NextTick divides by it.
     FFrequency = std::max(1, Value);
     Invalidate();
 }
@@ -90,10 +142,10 @@
 
 int TTrackBar::PixelOf(int Pos) const
 {
-    const int Range = std::max(1, FMax - FMin);
-    // With 0..10 and a length of 128, position 5 lies at 11 + 5 * 128 / 10 = 75. The product is
-    // taken in 64 bits because it can exceed an int.
-    return TrackStart() + static_cast<int>(static_cast<long long>(Pos - FMin) * TrackLength() / Range);
+    const long long Range = std::max(1LL, Distance(FMin, FMax));
+    // With 0..10 and a length of 128, position 5 lies at 11 + 5 * 128 / 10 = 75. The distances and
+    // the product are taken in 64 bits because each of them can exceed an int.
+    return TrackStart() + static_cast<int>(Distance(FMin, Pos) * TrackLength() / Range);
 }
 
 TRect TTrackBar::ThumbRect() const
@@ -106,12 +158,15 @@
 
 int TTrackBar::PositionAt(int X, int Y) const
 {
-    const int Pixel = (FOrientation == trHorizontal ? X : Y) - TrackStart();
-    const int Range = FMax - FMin;
+    const int Length = TrackLength();
+    // A point outside the track counts as the nearer end of it. The offset below then lies in
+    // 0..Range, and the result in FMin..FMax.
+    const int Pixel = std::clamp((FOrientation == trHorizontal ? X : Y) - TrackStart(), 0, Length);
+    const long long Range = Distance(FMin, FMax);
     // Doubling and adding one length rounds to the nearest position: with 0..10 and a length of
     // 128, pixel 60 of the track gives (1200 + 128) / 256 = 5, where plain division would give 4.
-    const long long Scaled = (static_cast<long long>(Pixel) * Range * 2 + TrackLength()) / (2LL * TrackLength());
-    return std::clamp(FMin + static_cast<int>(Scaled), FMin, FMax);
+    const long long Offset = (Pixel * Range * 2 + Length) / (2LL * Length);
+    return static_cast<int>(FMin + Offset);
 }
 
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift)
@@ -121,17 +176,17 @@
     {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(FPosition - FLineSize);
+        SetPosition(Stepped(FPosition, -1, FLineSize));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(FPosition + FLineSize);
+        SetPosition(Stepped(FPosition, 1, FLineSize));
         break;
     case VK_PRIOR:
-        SetPosition(FPosition - FPageSize);
+        SetPosition(Stepped(FPosition, -1, FPageSize));
         break;
     case VK_NEXT:
-        SetPosition(FPosition + FPageSize);
+        SetPosition(Stepped(FPosition, 1, FPageSize));
         break;
     case VK_HOME:
         SetPosition(FMin);
@@ -169,9 +224,9 @@
             // The step stops at the click: from 2 with a page of 2, a click at 3 moves to 3 and a
             // click at 9 moves to 4.
             if (Target < FPosition)
-                SetPosition(std::max(Target, FPosition - FPageSize));
+                SetPosition(std::max(Target, Stepped(FPosition, -1, FPageSize)));
             else if (Target > FPosition)
-                SetPosition(std::min(Target, FPosition + FPageSize));
+                SetPosition(std::min(Target, Stepped(FPosition, 1, FPageSize)));
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -210,21 +265,14 @@
         C->Pen()->SetColor(clWindowText);
         // Ticks count from FMin, so FMax gets one only if the frequency divides the range: 0..10
         // by 3 draws 0, 3, 6 and 9.
-        for (int P = FMin; P <= FMax; P += FFrequency)
+        const long long Range = Distance(FMin, FMax);
+        // Ticks that share a pixel are drawn once, so the work is bounded by the track length and
+        // not by the range.
+        for (long long Offset = 0; Offset <= Range;)
         {
-            const int Pixel = PixelOf(P);
-            if (Horizontal)
-            {
-                C->MoveTo(Pixel, 30);
-                C->LineTo(Pixel, (P == FMin || P == FMax) ? 35 : 33);
-            }
-            else
-            {
-                C->MoveTo(30, Pixel);
-                C->LineTo((P == FMin || P == FMax) ? 35 : 33, Pixel);
-            }
-            if (FFrequency <= 0)
-                break;
+            const int Pixel = PixelOf(static_cast<int>(FMin + Offset));
+            DrawTick(C, Horizontal, Pixel, Offset == 0 || Offset == Range);
+            Offset = NextTick(Pixel - TrackStart(), std::max(1LL, Range), TrackLength(), FFrequency);
         }
     }
     TRect Thumb = ThumbRect();
